The fixed facts behind the small printer tables are hard to check and extend. The code page of a country number is spread over two range tests and a switch. The range of known country numbers is written again where the country is read, so a new country means changes in two places. The device switches repeat the same expression for nine codes, and the built-in separator rows are six hand-numbered calls. Please restructure this so that each of these facts is stated once, in a form that can be read at a glance, with the results callers get unchanged.

I start with CodePageOfCountry, because it is the hardest of the three to check. It answers 1252 for 1 to 6 in a range test, goes through a switch for 7 to 18 plus 24 and 25, and then has a second range test for 19 to 23. To see that all 25 numbers are covered, I have to combine three shapes in my head. Number 24 sits beside 11, 13, 14 and 17, before 12, so even the switch does not run in order.

The more important problem is what the function cannot tell its caller. Number 25 is known and answers 0, which stands for the system ANSI code page. Number 26 is unknown and also answers 0. The return value alone does not separate the two, so ReadCountry needs its own test, first[0] >= 1 && first[0] <= 25, before it stores anything. The set of known countries is therefore written down twice.

That duplication has a concrete cost. If somebody gives number 26 a code page in the switch and forgets the bound in ReadCountry, CodePageOfCountry(26) is right but a file naming country 26 leaves the stored code page alone. Nothing would fail to compile. The code page matters to the job text code, which takes it from CountryCodePage and treats 0 as the ANSI code page, so the wrong one would probably show up as badly converted user or host names.

GetDeviceSwitch has a milder form of the same trouble. Nine cases each repeat the null test on d and the call to the on lambda, and the only thing that differs is the field. The mapping from code to field is the whole content of the function, and it is buried in that repetition. SetBuiltInRows is similar: six SetRow calls carry their own row index, and the row that stays zero is index 6 by hand, while the loop in ReadSeparatorPage has its own literal 6.

My plan is to turn these three sets of facts into constant arrays and keep only a short lookup around each. For countries I use an array of code pages in which the position is the number minus one. The known numbers are contiguous from 1 to 25, so a direct index fits and no search is needed. An array of number and code page pairs would also work, but it would need a loop and could hold the same number twice. A static_assert on the length catches an entry dropped or doubled by accident.

The lookup helper, FindCountryCodePage, returns a pointer to the array element, or null for a number outside the array. That gives the two meanings of 0 separate answers: 25 gives a pointer to a 0, and 26 gives null. CodePageOfCountry maps null to 0 as its contract asks, and ReadCountry stores the value only when the pointer is not null. The bound then comes from the array length in one place, and the second copy in ReadCountry can go.

I considered the smaller step of a shared constant for the highest country number, used by both functions. That would remove the doubled 25, but the mapping would still be spread over ranges and cases, and the constant could still disagree with the switch. Deriving the bound from the data makes that disagreement impossible.

For the switches I use an array of pointers to int32_t members of DeviceDescription, in code order from BookletPrint at 0 to SeparatePagePrint at 8. All nine fields are declared as int32_t, so one array type covers them. The alternative is to shrink each case with a macro, which hides the field name instead of showing it. A wrong order is a mistake the compiler cannot catch here, so I write the code number beside each field.

The order of tests in GetDeviceSwitch needs care. An unknown code answers 1 even when there is no device description, while a known code answers 0 in that situation. So the bound check on the masked code has to come before the null check on d. Reversing them would make code 9 answer 0 without a description. I keep the comment that explains this, next to the bound check.

The mask stays as well. With code 0x103, the present code reduces it to 3 and reads BCoverPrint, answering 1 for any nonzero value. The new lines compute index 3, find it below the array length of nine, and read the same field through the member pointer, so the answer is the same. The back-cover command emitter passes a literal 3, so this entry in particular must stay where it is. Code 9 has index 9, which is not below nine, and answers 1 as before.

For countries, take 20 and 25 in ReadCountry. Today 20 passes the bound, falls through the switch, and gets 1252 from the last range test. In the new form, position 19 of the array holds 1252. Number 25 passes the bound today and stores 0, and the new form finds the last element, which is 0, and stores it. A record with 0, a negative number or 26 leaves the stored value alone in both forms. I check the lower bound before subtracting one, so a value such as the smallest int32_t cannot overflow.

The built-in rows become an array of title, label and size, in the order of the separator roles. SetRow stays as it is, so the font name and the cutting of long texts do not move. A constant for the rows that carry texts is derived from kSeparatorRows, and it replaces the literal 6 in the index of the cleared row and in the loop of ReadSeparatorPage. Static assertions tie it to the built-in array and to the entries of the file record, because the loop indexes both g_separatorRows and record.Entries.

The public functions keep their signatures and results, so no caller has to change. The arrays and the helper live in the unnamed namespace, since nothing outside needs them. The arrays are constexpr, so they add no start-up work, which is welcome in a library that fills its tables at attach. std::size needs the iterator header, so I include that directly instead of relying on vector to bring it in.

A test should pin the complete mapping, since transcription is the real risk: CodePageOfCountry for each number from 1 to 25, and 0 for 0, 26 and a negative number. It should also store 932 through ReadCountry with country 7, then read a file with country 26 and still see 932, and then one with country 25 and see 0. For the switches, setting one field at a time and asking codes 0 to 8 would catch two swapped entries, and codes 9 and 0x103 cover the default answer and the mask.

@@ -2,6 +2,7 @@
 #include "load_tables.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -30,14 +31,31 @@
   row->nSize = size;
 }
 
+// The rows that carry texts; the one after them is always zero.
+constexpr int kTextRows = kSeparatorRows - 1;
+
+// What differs between the built-in rows; SetRow gives them all the same font.
+struct BuiltInRow {
+  const WCHAR* title;
+  const char* label;
+  int32_t size;
+};
+
+// In the order of the SeparatorRow roles.
+constexpr BuiltInRow kBuiltInRows[] = {
+    {WSTR("SeparatorPage(Start)"), "SeparatorPage(Start)", 48},
+    {WSTR("SeparatorPage(End)"), "SeparatorPage(End)", 48},
+    {WSTR("User Name"), "User Name", 10},
+    {WSTR("Host Name"), "Host Name", 10},
+    {WSTR("Access Number"), "Access Number", 10},
+    {WSTR("Sheet Number"), "Sheet Number", 10},
+};
+static_assert(std::size(kBuiltInRows) == kTextRows);
+
 void SetBuiltInRows() {
-  SetRow(&g_separatorRows[0], WSTR("SeparatorPage(Start)"), "SeparatorPage(Start)", 48);
-  SetRow(&g_separatorRows[1], WSTR("SeparatorPage(End)"), "SeparatorPage(End)", 48);
-  SetRow(&g_separatorRows[2], WSTR("User Name"), "User Name", 10);
-  SetRow(&g_separatorRows[3], WSTR("Host Name"), "Host Name", 10);
-  SetRow(&g_separatorRows[4], WSTR("Access Number"), "Access Number", 10);
-  SetRow(&g_separatorRows[5], WSTR("Sheet Number"), "Sheet Number", 10);
-  std::memset(&g_separatorRows[6], 0, sizeof(SeparatorPageRow));
+  for (int i = 0; i < kTextRows; ++i)
+    SetRow(&g_separatorRows[i], kBuiltInRows[i].title, kBuiltInRows[i].label, kBuiltInRows[i].size);
+  std::memset(&g_separatorRows[kTextRows], 0, sizeof(SeparatorPageRow));
   g_separatorRowsSet = true;
 }
 
@@ -46,6 +64,47 @@
   std::memcpy(dst, src, 31);
   dst[31] = '\0';
 }
+
+// The code page of every known country number; a country's position is its number minus one. The
+// length of the table is what makes a number known, so a new country is added here alone.
+constexpr UINT kCountryCodePages[] = {
+    1252, 1252, 1252, 1252, 1252, 1252,  // 1-6
+    932,                                 // 7
+    936,                                 // 8
+    950,                                 // 9
+    949,                                 // 10
+    1250,                                // 11
+    1255,                                // 12
+    1250, 1250,                          // 13-14
+    1252,                                // 15
+    1251,                                // 16
+    1250,                                // 17
+    1256,                                // 18
+    1252, 1252, 1252, 1252, 1252,        // 19-23
+    1250,                                // 24
+    0,                                   // 25: known, and answers the system ANSI code page
+};
+static_assert(std::size(kCountryCodePages) == 25);
+
+// The code page of a known country number, or null. The pointer keeps an unknown number apart from
+// a known one whose code page is 0.
+const UINT* FindCountryCodePage(int32_t country) {
+  if (country < 1 || country > static_cast<int32_t>(std::size(kCountryCodePages))) return nullptr;
+  return &kCountryCodePages[country - 1];
+}
+
+// The field behind each device switch; the position is the switch code.
+constexpr int32_t DeviceDescription::*kDeviceSwitchFields[] = {
+    &DeviceDescription::BookletPrint,             // 0
+    &DeviceDescription::ImageShiftPrint,          // 1
+    &DeviceDescription::FCoverPrint,              // 2
+    &DeviceDescription::BCoverPrint,              // 3
+    &DeviceDescription::OHPPrint,                 // 4
+    &DeviceDescription::SeparatePagePrintDriver,  // 5
+    &DeviceDescription::AccountTrackSetting,      // 6
+    &DeviceDescription::MultiDepartmentMng,       // 7
+    &DeviceDescription::SeparatePagePrint,        // 8
+};
 
 }  // namespace
 
@@ -83,7 +142,8 @@
   // entry without a font offset ends with an empty font name, not Times New Roman. The loop fills
   // six rows and the seventh stays zero.
   std::memset(g_separatorRows, 0, sizeof(g_separatorRows));
-  for (int i = 0; i < 6; ++i) {
+  static_assert(sizeof(record.Entries) / sizeof(VdfSeparatorEntry) == kTextRows);
+  for (int i = 0; i < kTextRows; ++i) {
     SeparatorPageRow& row = g_separatorRows[i];
     const VdfSeparatorEntry& e = record.Entries[i];
     // An empty or unreadable text leaves its field empty.
@@ -95,38 +155,8 @@
 }
 
 UINT CodePageOfCountry(int32_t country) {
-  if (country >= 1 && country <= 6) return 1252;
-  switch (country) {
-    case 7:
-      return 932;
-    case 8:
-      return 936;
-    case 9:
-      return 950;
-    case 10:
-      return 949;
-    case 11:
-    case 13:
-    case 14:
-    case 17:
-    case 24:
-      return 1250;
-    case 12:
-      return 1255;
-    case 15:
-      return 1252;
-    case 16:
-      return 1251;
-    case 18:
-      return 1256;
-    // Country 25 is a known number that still answers 0, the system ANSI code page.
-    case 25:
-      return 0;
-    default:
-      break;
-  }
-  if (country >= 19 && country <= 23) return 1252;
-  return 0;
+  const UINT* codePage = FindCountryCodePage(country);
+  return codePage ? *codePage : 0;
 }
 
 void ReadCountry(VdfFile* file) {
@@ -140,7 +170,7 @@
     return;
   // Only the record of the first index entry is used. Number 7 sets 932 and 25 sets 0, while a
   // number outside 1 to 25 leaves the stored code page alone.
-  if (first[0] >= 1 && first[0] <= 25) g_countryCodePage = CodePageOfCountry(first[0]);
+  if (const UINT* codePage = FindCountryCodePage(first[0])) g_countryCodePage = *codePage;
 }
 
 void FreeColorSettingCommand() {
@@ -203,29 +233,9 @@
 
 int GetDeviceSwitch(uint32_t code) {
   const DeviceDescription* d = RenderDeviceDescription();
-  auto on = [](int32_t v) { return v != 0 ? 1 : 0; };
-  switch (code & 0xFF) {
-    case 0:
-      return d ? on(d->BookletPrint) : 0;
-    case 1:
-      return d ? on(d->ImageShiftPrint) : 0;
-    case 2:
-      return d ? on(d->FCoverPrint) : 0;
-    case 3:
-      return d ? on(d->BCoverPrint) : 0;
-    case 4:
-      return d ? on(d->OHPPrint) : 0;
-    case 5:
-      return d ? on(d->SeparatePagePrintDriver) : 0;
-    case 6:
-      return d ? on(d->AccountTrackSetting) : 0;
-    case 7:
-      return d ? on(d->MultiDepartmentMng) : 0;
-    case 8:
-      return d ? on(d->SeparatePagePrint) : 0;
-    default:
-      // Unknown codes answer 1 even without a device description, whereas codes 0 to 8 answer 0
-      // then. Code 0x103 is masked to 3 and reads BCoverPrint.
-      return 1;
-  }
-}
+  const uint32_t index = code & 0xFF;
+  // Unknown codes answer 1 even without a device description, whereas codes 0 to 8 answer 0 then,
+  // so this test comes first. Code 0x103 is masked to 3 and reads BCoverPrint.
+  if (index >= std::size(kDeviceSwitchFields)) return 1;
+  return d && d->*kDeviceSwitchFields[index] != 0 ? 1 : 0;
+}
